The sheet tests can pass on a wrong sheet. `expectInOrder` accepts an expected text wherever it occurs in a line. A verdict of 不合格 therefore satisfies a check for 合格, 15.56 satisfies a check for 5.56, and a flow in m³/h satisfies a check for a head in m. An expected text should count only when it stands whole in the line, with blanks still ignored. Sheets whose head margin, preferred region or motor check fails should be tested too, because an engineer files the sheet on the strength of those verdicts.

`expectInOrder` removes the blanks from the line and from each expected text, then calls `find` from the end of the previous match. That is a plain substring search, so it says only that the bytes occur somewhere after that point. It does not say that they form the figure or the word the test means.

The worst case is the verdict. The comment on `verdictText` in the figures header gives 合格 for a pass and 不合格 for a fail, and the first is the tail of the second. Take the line "电机过载 3.20 kW 3.30 kW 不合格" with the expected texts "3.20 kW", "3.30 kW" and "合格". The present search finds all three, the last one just after 不, and reports nothing. A sheet that turned a pass into a fail would still satisfy the check.

Numbers have the same weakness at both ends. Expecting "50.0 %" on a line that shows "150.0 %" succeeds, because "50.0%" lies inside "150.0%". Expecting "2900" on a line with "12900" succeeds as well. Units can also be cut short: "20.00 m" is found at the start of "20.00 m³/h", and "3.30 kW" at the start of "3.30 kWh". In each case the sheet could show another quantity and the test would not notice.

The obvious repair is a search for whole words at blanks, but the comment above `expectInOrder` rules it out: pdftotext keeps some blanks between Chinese characters and figures and drops others. A figure may therefore directly follow a Chinese label with no blank between them, and splitting the line at blanks would reject a correct sheet. Blanks have to stay irrelevant to the match itself.

Removing the blanks before looking at the neighbours does not work either. Two columns such as "20.00" and "5.56" become "20.005.56", and then neither figure has a clean edge. So I match against the line as pdftotext laid it out. `matchEnd` skips blanks while it compares, and `standsAlone` looks at the characters that really touch the match. A blank between two columns then separates them, while a missing blank after a Chinese label does no harm.

`standsAlone` needs few rules. A match that starts with a digit must not directly follow a digit or a decimal point, and one that ends in a digit must not be directly followed by either. A match that ends in a Latin letter must not be followed by another letter or by "³". I do not treat a hyphen as part of a number, because it also stands inside dates, telephone numbers and model names such as A-1.

For words I reject a match that comes right after 不 or 无. The first covers 合格 inside 不合格, and the second covers 曲线 inside 无曲线数据. This test ignores blanks in front of the match, since pdftotext may leave one between two Chinese characters. Expecting "不合格" or "无曲线数据" still works, because the negation is then part of the expected text.

A rejected occurrence must not end the search. On "单台 15.56 5.56" the first "5.56" lies inside "15.56", while the second is the figure itself. `endOfWhole` therefore goes on to the next position until it finds a whole occurrence, and `expectInOrder` continues from its end. The order of the expected texts is checked as before.

With the new search, the 电机过载 line above gives a failure for "合格": the only occurrence follows 不, and `endOfWhole` returns `npos`. "50.0 %" against "150.0 %" is rejected because a 1 directly precedes it. "20.00 m³/h (5.56 L/s)" against "20.00m³/h (5.56L/s)" still matches, because the missing blanks do not count. I pin these cases in a small test of the helper, since a helper that accepts too much gives no sign of it in the tests that use it.

Sheets with failing checks deserve their own test, and the curve of record 1 provides the figures by hand. At 30 m³/h it passes its point at 27 m, so a duty head of 30 m gives −10.0 %, and the flow is 150.0 % of the best efficiency flow of 20 m³/h. Both checks fail there while the motor check passes, because the largest shaft power is 3.20 kW against 3.30 kW. At 10 m³/h the head is 40 m and the margin is +33.3 %, but the flow is only 50.0 % of the best one, so the preferred region fails alone.

The motor check needs a smaller motor, since 3.20 kW does not exceed 3.3 kW. Another record in the maker's file would probably enter the ranking and disturb the tests that list alternatives. I let `SheetCatalogue` take the motor power of record 1 instead, with 3.3 as the default, so that catalogues built without an argument hold the same bytes. With 3 kW the sheet should show 3.20 kW against 3.00 kW and 不合格, while the other two checks pass.

The range record gets a failing head as well. Its line gives 30 m at 20 m³/h, so a duty head of 33 m is missed by 9.1 %, and the preferred region must still read 无曲线数据. I write the negative deviations through `text` with `Quantity::SignedPercent`, because the header promises a sign but does not say which minus character is used.

The sheet with two pumps in parallel should show its checks too. Each pump runs at 20 m³/h, so the margin is +16.7 % and the flow is 100.0 % of the best one. The comment on the ranking in the same test gives A-1 a deviation of +11.7 %, which contradicts (35 − 30)/30, so I correct it to +16.7 %. No assertion depends on that comment.

Two assumptions still have to be checked against the program. A sheet with a failing check probably ends with exit code 0, since the sheet has a verdict for exactly that case, and its rows probably keep the layout they have when the check passes. The change touches only the tests, and the existing expectations name complete figures and words, so they should hold under the stricter search.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <sstream>
+#include <string_view>
 
 using testing_support::runProgram;
 using namespace ui::sheet;
@@ -27,12 +28,15 @@
 // and +25.0 % (by hand: (head − 30)/30).
 class SheetCatalogue {
 public:
-    SheetCatalogue() {
+    // `motorPower` is record 1's 功率, kW; its curve takes 3.2 kW at most
+    // between 流量1 and 流量2.
+    explicit SheetCatalogue(const std::string& motorPower = "3.3") {
         testing_support::writeGbk(dir / "txt/bump.dat",
                                   "[种类]\n1=离心泵\n[离心泵]\n1=江南泵业\n1add=江南市泵业路1号\n1tel=0571-5550100\n"
                                   "1file=a.dat\n2=北岭水泵厂\n2file=b.dat\n");
         testing_support::writeGbk(dir / "txt/a.dat",
-                                  "[1]\n型号=A-1\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=3.3\n备注=机械密封\n"
+                                  "[1]\n型号=A-1\n流量1=10\n流量2=30\n扬程1=40\n扬程2=27\n功率=" + motorPower +
+                                  "\n备注=机械密封\n"
                                   "曲线流量=0,10,20,30,40\n曲线扬程=42,40,35,27,15\n曲线效率=0,50,70,65,50\n"
                                   "曲线功率=1.2,2.0,2.7,3.2,3.4\n曲线汽蚀余量=1.0,1.2,1.8,2.9,4.5\n转速=2900\n"
                                   "[2]\n型号=R-2\n流量1=10\n流量2=30\n扬程1=40\n扬程2=20\n功率=1.5\n备注=\n");
@@ -80,20 +84,82 @@
     return text;
 }
 
-// Each figure appears in the line, in order. Blanks do not count: pdftotext
-// keeps some between Chinese characters and figures and drops others.
-void expectInOrder(const std::string& text, const std::vector<std::string>& expected) {
-    const std::string line = withoutSpaces(text);
+// A digit or the decimal point.
+bool isNumberPart(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where `expected` ends when the line holds it from `at` on, blanks aside;
+// npos when it does not.
+std::size_t matchEnd(const std::string& line, std::size_t at, const std::string& expected) {
+    for (const char c : expected) {
+        if (c == ' ') continue;
+        while (at < line.size() && line[at] == ' ') ++at;
+        if (at == line.size() || line[at] != c) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the match from `begin` to `end` is no part of something else: of a
+// longer number (5.56 in 15.56), of a longer unit (m in m³/h, kW in kWh) or
+// of a negated word (合格 in 不合格, 曲线 in 无曲线数据).
+bool standsAlone(const std::string& line, std::size_t begin, std::size_t end) {
+    const std::string before = withoutSpaces(line.substr(0, begin));
+    if (before.ends_with("不") || before.ends_with("无")) return false;
+    if (begin > 0 && isNumberPart(line[begin]) && isNumberPart(line[begin - 1])) return false;
+    if (end == line.size()) return true;
+    const std::string_view after = std::string_view(line).substr(end);
+    const char last = line[end - 1];
+    if (isNumberPart(last)) return !isNumberPart(after.front());
+    if (isLetter(last)) return !isLetter(after.front()) && !after.starts_with("³");
+    return true;
+}
+
+// Where the first whole occurrence of `expected` at or after `from` ends;
+// npos when the line holds none.
+std::size_t endOfWhole(const std::string& line, const std::string& expected, std::size_t from) {
+    for (std::size_t begin = from; begin < line.size(); ++begin) {
+        if (line[begin] == ' ') continue;
+        const std::size_t end = matchEnd(line, begin, expected);
+        if (end != std::string::npos && standsAlone(line, begin, end)) return end;
+    }
+    return std::string::npos;
+}
+
+// Each figure appears whole in the line, in order. Blanks do not count in a
+// match: pdftotext keeps some between Chinese characters and figures and
+// drops others.
+void expectInOrder(const std::string& line, const std::vector<std::string>& expected) {
     std::size_t at = 0;
-    for (const std::string& spaced : expected) {
-        const std::string figure = withoutSpaces(spaced);
-        const std::size_t found = line.find(figure, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << figure << "\" after column " << at << " in: " << line;
-        if (found != std::string::npos) at = found + figure.size();
+    for (const std::string& figure : expected) {
+        const std::size_t end = endOfWhole(line, figure, at);
+        EXPECT_NE(end, std::string::npos) << "\"" << figure << "\" after byte " << at << " in: " << line;
+        if (end != std::string::npos) at = end;
     }
 }
 
 }  // namespace
+
+TEST(SheetPdf, ALineHoldsAnExpectedTextOnlyWhole) {
+    const auto holds = [](const std::string& line, const std::string& expected) {
+        return endOfWhole(line, expected, 0) != std::string::npos;
+    };
+    EXPECT_TRUE(holds("电机过载  3.20 kW  合格", "合格"));
+    EXPECT_FALSE(holds("电机过载  3.20 kW  不合格", "合格"));
+    EXPECT_FALSE(holds("电机过载  3.20 kW  不 合格", "合格"));
+    EXPECT_TRUE(holds("电机过载  3.20 kW  不合格", "不合格"));
+    EXPECT_FALSE(holds("性能数据  范围（无曲线数据）", "曲线"));
+
+    EXPECT_FALSE(holds("单台  15.56  2900", "5.56"));
+    EXPECT_FALSE(holds("单台  15.56  2900", "15.5"));
+    EXPECT_FALSE(holds("单台  15.56  2900", "290"));
+    EXPECT_TRUE(holds("单台  15.56  5.56", "5.56"));
+
+    EXPECT_FALSE(holds("设计流量 20.00 m³/h", "20.00 m"));
+    EXPECT_FALSE(holds("年耗电量 3.30 kWh", "3.30 kW"));
+    EXPECT_TRUE(holds("设计流量20.00m³/h (5.56L/s)", "20.00 m³/h (5.56 L/s)"));
+}
 
 TEST(SheetPdf, ShowsTheHeadingTheHydraulicsFiguresAndTheChecksOnOnePage) {
     SheetCatalogue catalogue;
@@ -154,6 +220,45 @@
     EXPECT_NE(runProgram("pdfinfo", {pdf.string()}).out.find("\nPages:           1\n"), std::string::npos);
 }
 
+TEST(SheetPdf, SaysWhichChecksFail) {
+    struct Case {
+        std::string motorPower, flow;
+        std::vector<std::string> headMargin, preferredRegion, motor;
+    };
+    // Against 30 m at points of the curve, whose best efficiency flow is 20 (by hand).
+    const std::vector<Case> cases = {
+        // (30, 27): (27 − 30)/30 = −10.0 %; 30/20 = 150 %, above 120 %.
+        {"3.3",
+         "30",
+         {"27.00 m", text(-10.0, Quantity::SignedPercent) + " %", "30.00 m", "不合格"},
+         {"150.0 %", "20.00 m³/h", "不合格"},
+         {"3.20 kW", "3.30 kW", "合格"}},
+        // (10, 40): (40 − 30)/30 = +33.3 %; 10/20 = 50 %, below 70 %.
+        {"3.3",
+         "10",
+         {"40.00 m", "+33.3 %", "30.00 m", "合格"},
+         {"50.0 %", "20.00 m³/h", "不合格"},
+         {"3.20 kW", "3.30 kW", "合格"}},
+        // (20, 35), with a motor smaller than the largest shaft power.
+        {"3",
+         "20",
+         {"35.00 m", "+16.7 %", "30.00 m", "合格"},
+         {"100.0 %", "20.00 m³/h", "合格"},
+         {"3.20 kW", "3.00 kW", "不合格"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Q " + c.flow + ", motor " + c.motorPower + " kW");
+        SheetCatalogue catalogue(c.motorPower);
+        const auto pdf = catalogue.dir / "checks.pdf";
+        const auto run = sheet({catalogue.root(), "离心泵", "1", "1", c.flow, "30", "-o", pdf.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string sheetText = pdfText(pdf);
+        expectInOrder(lineWith(sheetText, "扬程余量"), c.headMargin);
+        expectInOrder(lineWith(sheetText, "高效区"), c.preferredRegion);
+        expectInOrder(lineWith(sheetText, "电机过载"), c.motor);
+    }
+}
+
 TEST(SheetPdf, AddsUpSeveralPumpsAndListsTheNextFiveOfTheRanking) {
     SheetCatalogue catalogue;
     const auto pdf = catalogue.dir / "two.pdf";
@@ -170,9 +275,13 @@
     expectInOrder(lineWith(sheetText, "单台"), {"20.00", "5.56", "35.00", "70.0", "2.70", "81.8", "1.80", "2900"});
     expectInOrder(lineWith(sheetText, "合计（2 台）"), {"40.00", "11.11", "35.00", "5.40"});
     expectInOrder(lineWith(sheetText, "年耗电量"), {"16200 kWh", "19440 元"});
+    // The checks take each pump's share: 20 m³/h is its best efficiency flow.
+    expectInOrder(lineWith(sheetText, "扬程余量"), {"35.00 m", "+16.7 %", "30.00 m", "合格"});
+    expectInOrder(lineWith(sheetText, "高效区"), {"100.0 %", "合格"});
+    expectInOrder(lineWith(sheetText, "电机过载"), {"3.20 kW", "3.30 kW", "合格"});
 
     // The ranking at each pump's share, 20 m³/h at 30 m, by head deviation,
-    // A-1 (+11.7 %) left out: R-2 on its line at 30 m, then B-4, B-1, B-2,
+    // A-1 (+16.7 %) left out: R-2 on its line at 30 m, then B-4, B-1, B-2,
     // B-3; B-5 and B-6 come after five.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"R-2", "+0.0"}, {"B-4", "+1.7"}, {"B-1", "+3.3"}, {"B-2", "+10.0"}, {"B-3", "+13.3"}};
@@ -256,6 +365,15 @@
     expectInOrder(lineWith(sheetText, "高效区"), {"无曲线数据"});
     expectInOrder(lineWith(sheetText, "电机过载"), {"1.50 kW", "无曲线数据"});
     EXPECT_NE(lineWith(sheetText, "无轴功率数据"), "");
+
+    // Against 33 m the same 30 m fall short: (30 − 33)/33 = −9.1 % (by hand).
+    const auto shortPdf = catalogue.dir / "short.pdf";
+    const auto shortRun = sheet({catalogue.root(), "离心泵", "江南泵业", "2", "20", "33", "-o", shortPdf.string()});
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    const std::string shortText = pdfText(shortPdf);
+    expectInOrder(lineWith(shortText, "扬程余量"),
+                  {"30.00 m", text(-9.1, Quantity::SignedPercent) + " %", "33.00 m", "不合格"});
+    expectInOrder(lineWith(shortText, "高效区"), {"无曲线数据"});
 }
 
 TEST(SheetPdf, RefusesBadInputsAndLeavesNoFile) {
